The test that follows the speed window's figure through the user's steps can pass although the figure never comes back. If it ends a Start, Stop or OK step off the screen, or the window is still in its editing mode after OK, the last frame goes unjudged. Each of these steps should fail unless the figure is whole on the screen at the end, and the message should say when it is off the screen.

The check for a figure that is not whole starts with `f.OnScreen`, so a frame whose ink is not wholly on the screen is never judged, whichever step it belongs to. That is right while windows slide, because a figure that is partly outside cannot be compared with its count at rest. It is wrong for the last frame of a step that returns to the programming or running layout, since the figure has to be there by then. The second gap is `last && f.Mode != 2`. For "OK after Speed", where `Shown` is false, this is the only route to a wholeness fault, and it closes if the window is still in mode 2.

Two example frames show this. Suppose the last frame of "OK after Speed" has `OnScreen` true, `Mode` 2, `Opacity` 0 and `Ink` 0, with a positive `rest` count. `whole` is false, but the present condition needs `step.Shown` or a mode other than 2, so nothing is noted; under the new condition the step's `Rests` is true and the fault is recorded. Now suppose the last frame of "Stop" has `OnScreen` false. Today the first operand ends the evaluation. With the new lines the frame is judged, `whole` is false, and the message ends with "not wholly on the screen".

The expectation belongs to the step, so I give `UserStep` one more flag, `Rests`, beside `Shown`. I could derive it from the tap position, because the steps that return all tap `main`, but that would hide a statement about layouts in a comparison of coordinates. Requiring `OnScreen` in the last frame of every step is not safe either: while the batch, feed or format dialog is open, the speed window has probably been moved out of view. Those three steps and "Speed" therefore get false, and the steps on the main button get true.

The existing requirements have to survive. I keep `step.Shown || (last && f.Mode != 2)` for frames on the screen and add the new requirement as an alternative, so "Speed" is still judged if its window unexpectedly ends in another mode. `whole` itself now includes `f.OnScreen`. For frames on the screen this changes nothing, and it stops an off-screen frame from counting as whole through the ink comparison alone. Frames in the middle of a slide stay exempt when they are off the screen, because `Rests` only counts together with `last`.

The new requirement relies on the last recorded frame showing the layout at rest. The screen fixture documents the animations and fades as 300 ms and its settling time as 400 ms, so this should hold. The final "Start at last" step should satisfy it as well, as it ends in the running layout. The file is itself the test, so what matters is that all nine returning steps carry the flag and that a failure tells a faded figure from one that is off the screen.

@@ -69,6 +69,8 @@
   const char* Name;
   int32_t X, Y;
   bool Shown;  // the figure whole in every frame it lies on the screen
+  bool Rests;  // the step ends in the programming or the running layout: the
+               // figure whole and on the screen in its last frame
 };
 
 // What a frame showed of the figure.
@@ -194,13 +196,13 @@
 
   const VnPoint main = {440, 232};
   const UserStep steps[] = {
-      {"Start", main.X, main.Y, true},   {"Stop", main.X, main.Y, true},
-      {"Batch", 300, 150, true},         {"OK after Batch", main.X, main.Y, true},
-      {"Feed", 120, 60, true},           {"OK after Feed", main.X, main.Y, true},
-      {"Format", 120, 180, true},        {"OK after Format", main.X, main.Y, true},
-      {"Start again", main.X, main.Y, true}, {"Stop again", main.X, main.Y, true},
-      {"Speed", 300, 60, false},         {"OK after Speed", main.X, main.Y, false},
-      {"Start at last", main.X, main.Y, true},
+      {"Start", main.X, main.Y, true, true}, {"Stop", main.X, main.Y, true, true},
+      {"Batch", 300, 150, true, false},      {"OK after Batch", main.X, main.Y, true, true},
+      {"Feed", 120, 60, true, false},        {"OK after Feed", main.X, main.Y, true, true},
+      {"Format", 120, 180, true, false},     {"OK after Format", main.X, main.Y, true, true},
+      {"Start again", main.X, main.Y, true, true}, {"Stop again", main.X, main.Y, true, true},
+      {"Speed", 300, 60, false, false},      {"OK after Speed", main.X, main.Y, false, true},
+      {"Start at last", main.X, main.Y, true, true},
   };
   for (const UserStep& step : steps) {
     TapAndWatch(step);
@@ -217,12 +219,17 @@
     for (size_t i = 0; i < frames_seen_.size(); i++) {
       const FigureFrame& f = frames_seen_[i];
       const bool last = i + 1 == frames_seen_.size();
-      const bool whole = f.Ink * 10 >= rest[f.Large] * 9 && f.Opacity == 255;
-      if (f.OnScreen && !whole && (step.Shown || (last && f.Mode != 2)))
+      const bool whole = f.OnScreen && f.Ink * 10 >= rest[f.Large] * 9 && f.Opacity == 255;
+      // A frame on the way may have the figure off the screen, the last one
+      // of a step back to a layout with the figure may not.
+      const bool required = (last && step.Rests) ||
+                            (f.OnScreen && (step.Shown || (last && f.Mode != 2)));
+      if (required && !whole)
         note(faults[0], f,
              std::to_string(f.Ink) + " of " + std::to_string(rest[f.Large]) +
                  " pixels of its ink shown (opacity " + std::to_string(f.Opacity) + ", " +
-                 (f.Large ? "large" : "medium") + " digits)");
+                 (f.Large ? "large" : "medium") + " digits" +
+                 (f.OnScreen ? ")" : ", not wholly on the screen)"));
       if (i > 0 && f.Mode != 2 && f.Opacity < frames_seen_[i - 1].Opacity)
         note(faults[1], f,
              "from " + std::to_string(frames_seen_[i - 1].Opacity) + " to " +
